The Spline tests follow positions well but leave much of the documented behaviour unchecked. Missing are:
- a curve of one point;
- colour, normal and size between points;
- the spacing and length of linear segments;
- local splines on a turned and scaled object;
- world splines fed local points;
- the caller's sample after a refused Evaluate;
- a drawn line following later changes;
- curve settings read from a scene file.

A regression in any of these would pass unnoticed. Please cover them, including that moving the object leaves the curve alone until a rebuild. Keep the present checks and leave Spline itself unchanged.

The tests in front of me mostly ask one question of a Spline: where is the curve at this fraction. That is the right first question, but the header promises more. A sample also carries a tangent, a normal, a colour and a size, the length is in world units, and points can be given in either space. I want checks for those promises, resting on the documented contract and on values that can be worked out by hand.

The first gap is the refused sample. The opening test calls Evaluate on an empty spline, expects false and looks for "no points" in the message. It never looks at the sample it passed in, although the header says that `out` stays untouched. If Evaluate cleared the sample before returning false, the present lines would still pass. I set `sample.size` to 42 before the call and expect 42 afterwards, so such a change would fail.

The end of the same test offers a second form of that case. By then four points are stored, but Rebuild has not been called and no frame has run. The built curve should therefore still be empty: `builtPointCount()` is 0 and Evaluate must refuse again, with the sample still at 42. An empty point list and an unbuilt one are different states, so both are worth a check. A negative index for GetPoint fits there too, because the nearby check refuses a negative index only for SetPoint.

A single point is the smallest curve that can be sampled, and the one where a segment count of zero can cause a division by zero or a bad index. The header says that its tangent is zero. I run it through the three spline types and sample at 0, 0.5 and 1. Each sample must give (1, 2, 3) with a zero tangent, and the length must be 0. A NaN from normalising nothing would fail, since EXPECT_NEAR does not accept NaN.

For the blended values I use three points instead of two, so that the test also shows which neighbours take part. The sizes are 1, 3 and 7. At 0.25 the sample lies halfway between the first two points and must have size 2, and at 0.75 it lies halfway between the last two and must have size 5. If the first and last points were blended directly, 0.25 would give 2.5 instead.

The normals in that test have lengths 2, 4 and 8 because the header says that a normal's length is kept. With unit normals, an implementation that normalises its result would look correct. They all point along y, so the expected halfway values 3 and 6 do not depend on how two different directions would be combined. The colours differ in every channel, alpha included, and Color's own equality already has a small tolerance.

I take samples at the points and halfway between them, and no others. The header says that the values are blended but does not name the weighting. Halfway is where any symmetric weighting agrees, so the test pins the promise without fixing a detail that nobody has stated.

Linear splines give the cleanest check of how the fraction maps to the curve. I use segments of length 5 and 12, so the total is 17. At 0.5 the sample must be the middle point (3, 4, 0), although half of the length would lie 3.5 units into the second segment, at z = 3.5. At 0.25 it must be (1.5, 2, 0) with tangent (0.6, 0.8, 0). This fixes that the fraction counts points and not distance.

The local-space test stores its points, moves the object to x = 10 and rebuilds. It has no rebuild before the move, so it cannot tell whether the old curve would have survived the move. I add a Rebuild before the move and a sample after it. The first point has local x of 1 and the object starts at x = 5, so the sample must stay at (6, 1, 0) until the existing Rebuild takes it to (11, 1, 0).

A move alone also hides mistakes in rotation and scale. I therefore add a local spline along x with points 3 apart, then turn its object 90 degrees about z and scale it by 2. The far end must be at (5, 6, 0), the tangent must point along y, and the length must grow from 3 to 6. A length measured in local units would stay at 3 and fail.

On that same turned object I store a point given in world space. World (5, 2, 0) must become local (1, 0, 0), and its position and both handles must read back as they went in. I mark the point Broken, because a mirrored point overwrites its second handle. I check the stored position but only the round trip of the handles, which holds however scale is applied to an offset, as long as the two conversions are inverses.

The opposite arrangement deserves its own test: a world spline that receives a point in its object's space. With the object at x = 5, local (1, 1, 0) must be stored as (6, 1, 0). After the object moves to x = 10 and the spline is rebuilt, the curve must not have moved. Reading world point (8, 1, 0) in local space, however, now gives x = -2 instead of 3, because that reading is relative to the object's current place.

The line test stops at nine positions after a direct Rebuild. I continue from there: a fourth point must leave the count at 9 until a frame runs, after which three segments of four samples give 13. Lowering `samplesPerSegment` to 2 must then shrink the line to 7 positions, so stale positions at the end would be caught. For scene files, a new test loads a local Bezier spline with two Broken points and a LineRenderer on the same object. Its midpoint is (1.5, 2.25, 0) by the cubic weights, and the line must hold three positions at once, because a loaded spline is built at its creation.

Many of the new checks sample a curve that has to exist, so I add a small `Sample` helper to the fixture. It expects Evaluate to succeed and names the fraction when it does not. I do not convert the existing calls to it, because that would only blur what is new. One thing I deliberately leave alone is whether a frame rebuilds a spline whose object alone has moved: the header speaks only of changed points there, so a check would be a guess.

@@ -47,6 +47,12 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
   }
+  // For a curve that has to be there; a test that expects a refusal calls Evaluate itself.
+  static SplineSample Sample(const Spline* s, double percent) {
+    SplineSample sample;
+    EXPECT_TRUE(s->Evaluate(percent, sample)) << "at " << percent;
+    return sample;
+  }
   Engine engine_;
 };
 
@@ -54,7 +60,9 @@
   Spline* s = Make(Space::World);
   SplineSample sample;
   std::string error;
+  sample.size = 42.0f;
   EXPECT_FALSE(s->Evaluate(0.5, sample, &error)) << "no points, nothing to sample";
+  EXPECT_EQ(sample.size, 42.0f) << "a refused call leaves the sample untouched";
   EXPECT_NE(error.find("no points"), std::string::npos);
 
   // Setting index 3 on an empty spline makes the count 4, with the gap filled by points at the
@@ -72,6 +80,11 @@
   // Index 0 exists by now, so the NaN alone is the reason for the refusal.
   EXPECT_FALSE(s->SetPoint(0, At({NAN, 0, 0}), Space::World, &error));
   EXPECT_EQ(s->pointCount(), 4) << "a refused call changes nothing";
+  EXPECT_FALSE(s->GetPoint(-1, p));
+  // Four points are stored by now, but no rebuild has turned them into a curve.
+  EXPECT_EQ(s->builtPointCount(), 0);
+  EXPECT_FALSE(s->Evaluate(0.5, sample));
+  EXPECT_EQ(sample.size, 42.0f);
 }
 
 TEST_F(SplineTest, SamplingReadsTheLastRebuildAndPassesThroughThePoints) {
@@ -110,6 +123,71 @@
   EXPECT_LT(s->length(), 5.5f);
 }
 
+TEST_F(SplineTest, ASinglePointIsACurveOfNoLength) {
+  Spline* s = Make(Space::World);
+  s->SetPoint(0, At({1, 2, 3}));
+  for (SplineType type : {SplineType::CatmullRom, SplineType::Bezier, SplineType::Linear}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    s->splineType = type;
+    s->Rebuild();
+    EXPECT_EQ(s->builtPointCount(), 1);
+    EXPECT_NEAR(s->length(), 0.0f, 1e-6f);
+    for (double percent : {0.0, 0.5, 1.0}) {
+      const SplineSample sample = Sample(s, percent);
+      ExpectNear(sample.position, {1, 2, 3});
+      ExpectNear(sample.tangent, Vector3::zero());  // one point has no direction
+    }
+  }
+}
+
+TEST_F(SplineTest, ColourNormalAndSizeBlendBetweenTheTwoPointsAround) {
+  Spline* s = Make(Space::World);
+  auto add = [s](int i, Color color, float normalY, float size) {
+    SplinePoint p = At({static_cast<float>(i), 0, 0});
+    p.color = color;
+    p.normal = {0, normalY, 0};
+    p.size = size;
+    s->SetPoint(i, p);
+  };
+  // The normals are not unit vectors, because their length has to be kept.
+  add(0, {1, 0, 0, 1}, 2, 1);
+  add(1, {0, 0, 1, 0}, 4, 3);
+  add(2, {0, 1, 0, 1}, 8, 7);
+  s->Rebuild();
+  struct Case {
+    double percent;
+    Color color;
+    float normalY;
+    float size;
+  } cases[] = {{0.0, {1, 0, 0, 1}, 2, 1},
+               {0.25, {0.5f, 0, 0.5f, 0.5f}, 3, 2},
+               {0.5, {0, 0, 1, 0}, 4, 3},
+               {0.75, {0, 0.5f, 0.5f, 0.5f}, 6, 5},
+               {1.0, {0, 1, 0, 1}, 8, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    const SplineSample sample = Sample(s, c.percent);
+    EXPECT_EQ(sample.color, c.color);
+    ExpectNear(sample.normal, {0, c.normalY, 0});
+    EXPECT_NEAR(sample.size, c.size, 1e-4f);
+  }
+}
+
+TEST_F(SplineTest, LinearSegmentsTakeEqualSharesOfTheRunWhateverTheirLength) {
+  Spline* s = Make(Space::World);
+  s->splineType = SplineType::Linear;
+  s->SetPoint(0, At({0, 0, 0}));
+  s->SetPoint(1, At({3, 4, 0}));
+  s->SetPoint(2, At({3, 4, 12}));
+  s->Rebuild();
+  EXPECT_NEAR(s->length(), 17.0f, 1e-3f) << "segments of 5 and 12";
+  ExpectNear(Sample(s, 0.25).position, {1.5f, 2, 0});
+  ExpectNear(Sample(s, 0.25).tangent, {0.6f, 0.8f, 0});
+  ExpectNear(Sample(s, 0.5).position, {3, 4, 0});  // the middle point, not the middle of the length
+  ExpectNear(Sample(s, 0.75).position, {3, 4, 6});
+  ExpectNear(Sample(s, 0.75).tangent, {0, 0, 1});
+}
+
 TEST_F(SplineTest, LocalSplinesKeepPointsOnTheirObjectAndMirrorTangents) {
   Spline* s = Make(Space::Self, {5, 0, 0});
   SplinePoint p = At({6, 1, 0});
@@ -120,9 +198,11 @@
   EXPECT_EQ(s->points()[0].position, Vector3(1, 1, 0)) << "stored in the object's space";
   EXPECT_EQ(s->points()[0].tangent2, Vector3(0, 0, -1));
   s->SetPoint(1, At({2, 1, 0}), Space::Self);
+  s->Rebuild();
   // Moved after both points were stored: local x of 1 and 2 must now come out as world 11 and 12,
   // which needs the rebuild below.
   s->transform()->SetPosition({10, 0, 0});
+  ExpectNear(Sample(s, 0).position, {6, 1, 0});  // still the curve from before the move
   s->Rebuild();
   SplineSample sample;
   s->Evaluate(0, sample);
@@ -132,6 +212,52 @@
   SplinePoint back;
   s->GetPoint(1, back, Space::World);
   ExpectNear(back.position, {12, 1, 0});
+}
+
+TEST_F(SplineTest, LocalSplinesTurnAndScaleWithTheirObject) {
+  Spline* s = Make(Space::Self, {5, 0, 0});
+  s->splineType = SplineType::Linear;
+  s->SetPoint(0, At({0, 0, 0}), Space::Self);
+  s->SetPoint(1, At({3, 0, 0}), Space::Self);
+  s->Rebuild();
+  EXPECT_NEAR(s->length(), 3.0f, 1e-3f);
+  // A quarter turn about z carries local x onto world y, and the scale doubles every distance.
+  s->transform()->SetEulerAngles({0, 0, 90});
+  s->transform()->SetLocalScale({2, 2, 2});
+  s->Rebuild();
+  ExpectNear(Sample(s, 0).position, {5, 0, 0});
+  ExpectNear(Sample(s, 1).position, {5, 6, 0});
+  ExpectNear(Sample(s, 0.5).tangent, {0, 1, 0});
+  EXPECT_NEAR(s->length(), 6.0f, 1e-3f) << "the length is in world units";
+
+  // A world point is converted on the way in and must read back as it was given.
+  SplinePoint p = At({5, 2, 0}), back;
+  p.type = SplinePointType::Broken;
+  p.tangent = {0, 4, 0};
+  p.tangent2 = {1, 0, 3};
+  s->SetPoint(1, p, Space::World);
+  ExpectNear(s->points()[1].position, {1, 0, 0});
+  ASSERT_TRUE(s->GetPoint(1, back, Space::World));
+  ExpectNear(back.position, p.position);
+  ExpectNear(back.tangent, p.tangent);
+  ExpectNear(back.tangent2, p.tangent2);
+}
+
+TEST_F(SplineTest, WorldSplinesTakeLocalPointsAndStayWhenTheirObjectMoves) {
+  Spline* s = Make(Space::World, {5, 0, 0});
+  s->SetPoint(0, At({1, 1, 0}), Space::Self);
+  s->SetPoint(1, At({8, 1, 0}), Space::World);
+  ExpectNear(s->points()[0].position, {6, 1, 0});
+  SplinePoint p;
+  ASSERT_TRUE(s->GetPoint(1, p, Space::Self));
+  ExpectNear(p.position, {3, 1, 0});
+  s->transform()->SetPosition({10, 0, 0});
+  s->Rebuild();
+  ExpectNear(Sample(s, 0).position, {6, 1, 0});
+  ExpectNear(Sample(s, 1).position, {8, 1, 0});
+  // The point stayed, so seen from the moved object it now lies on the other side.
+  ASSERT_TRUE(s->GetPoint(1, p, Space::Self));
+  ExpectNear(p.position, {-2, 1, 0});
 }
 
 TEST_F(SplineTest, BezierHandlesShapeTheCurveAndLinearIsStraight) {
@@ -171,6 +297,38 @@
   // point.
   ASSERT_EQ(line->positionCount(), 9);
   ExpectNear(line->GetPosition(8), {2, 0, 0});
+  // The line changes with the curve, so a new point shows only after the frame's rebuild.
+  s->SetPoint(3, At({3, 0, 0}));
+  EXPECT_EQ(line->positionCount(), 9);
+  engine_.RunFrames(1, 1 / 60.0f);
+  ASSERT_EQ(line->positionCount(), 13);
+  ExpectNear(line->GetPosition(12), {3, 0, 0});
+  s->samplesPerSegment = 2;
+  s->Rebuild();
+  ASSERT_EQ(line->positionCount(), 7) << "no positions left over from the finer line";
+  ExpectNear(line->GetPosition(6), {3, 0, 0});
+}
+
+TEST_F(SplineTest, CurveSettingsLoadFromASceneFileAndDrawAtCreation) {
+  Scene& scene = engine_.sceneManager().GetActiveScene();
+  std::string error;
+  ASSERT_TRUE(SceneLoader::LoadSceneFromText(".", "scenes/Arc.json", R"({"objects": [{"name": "Arc",
+      "components": [{"type": "Spline", "space": 1, "splineType": 1, "drawLine": true, "samplesPerSegment": 2,
+        "points": [{"type": 0, "position": [0, 0, 0], "tangent2": [0, 3, 0]},
+                   {"type": 0, "position": [3, 0, 0], "tangent": [0, 3, 0]}]},
+        {"type": "LineRenderer"}]}]})",
+                                             scene, error))
+      << error;
+  Spline* s = GameObject::Find("Arc")->GetComponent<Spline>();
+  // Cubic Bézier (0,0) (0,3) (3,3) (3,0) at t = 0.5, which is also the middle one of 3 positions.
+  ExpectNear(Sample(s, 0.5).position, {1.5f, 2.25f, 0});
+  auto* line = s->GetComponent<LineRenderer>();
+  ASSERT_EQ(line->positionCount(), 3);
+  ExpectNear(line->GetPosition(1), {1.5f, 2.25f, 0});
+  // Space 1 is the object's own, so the curve goes along with it.
+  s->transform()->SetPosition({10, 0, 0});
+  s->Rebuild();
+  ExpectNear(Sample(s, 0.5).position, {11.5f, 2.25f, 0});
 }
 
 TEST_F(SplineTest, PointsLoadFromASceneFileAndBadOnesAreRefused) {
